In FlashSocket, nine of the socket operations spell out by hand the same two steps: change some bits of a board value, then send the register that carries it. The value and its send have to match, but that pairing is written out again each time, and AdvanceAddress also repeats the whole of ClockLow. A wrong pairing would change the value in memory and leave the board as it was. Write the pairing once and let these operations rest on it. The public operations and the values and order of what they send must stay exactly as they are.

The socket works on images of the board's registers. An operation such as AssertReset sets or clears bits in AddressHigh and then calls SendAddressHigh, because the board sees nothing until the send. EnableDeviceOutput, DisableDeviceOutput, ClockLow, AssertReset, ReleaseReset, SetPowerFlagBit0 and PowerOff consist of just that pair of statements, PowerOn has the pair in the middle of its sequence, and AdvanceAddress has it twice. That makes ten copies of one idea in nine functions.

The copies are all correct today, so this is not a bug fix. The weakness is that the pairing of value and send is implicit. AddressHigh belongs with SendAddressHigh, while ControlByte and PowerFlags both belong with SendControlByte. The last of these is the least obvious, since there is no send named after PowerFlags. Someone who adds an operation has to work that out from the neighbouring functions, and a wrong send still compiles.

I want the pairing to exist in one place, as small functions in the unnamed namespace next to the bit constants. They take the socket by reference, and that is enough, because the board values and the send operations are public on the base class. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this source file has any use for them.

There are two natural shapes. One is a single generic function that takes the value, the bits to clear, the bits to set and a pointer to the send operation. It would cover everything, but each call would then have to name the send again, and that is exactly the knowledge I want to stop repeating. I prefer a pair for the high address, SetAndSendHigh and ClearAndSendHigh, and a pair for the control register, SetAndSendControl and ClearAndSendControl.

The control pair still needs to know which value to change, because two of them go out with the same send. It therefore takes a uint16_t reference, which is either ControlByte or PowerFlags. Both are already references to the board's own values, so passing them on changes the board value itself and not a copy. A caller could in theory pass AddressHigh there, so I state the rule in the comment above the pair. Splitting it further into one pair per value would close that hole, but at the price of two more functions with nearly the same body.

The names need some care. The socket already has operations such as ClearControlBit0, which PowerOn calls after its pause, and those act on the control port's lines and not on ControlByte. A helper called SetControlBits would invite confusion between the two. Putting the send into the name says what the helper does and keeps it apart from the port-line operations.

AdvanceAddress deserves its own look. Its second half, clearing kCounterClock and sending the high address, is ClockLow word for word. Once the first half is a single call, the second half can simply be ClockLow, which also matches the comment above it: one full pulse that leaves the clock low. Both sends must remain, since the counter steps on a pulse, and combining them into one would remove the pulse.

As an example, take AddressHigh at 0x02, which means reset held and clock low. Under the present lines AdvanceAddress makes it 0x03 and sends it, then makes it 0x02 and sends it again. Under the new lines SetAndSendHigh sets bit 0 and sends 0x03, and ClockLow clears bit 0 and sends 0x02. The sequence is the same and the reset bit survives both steps. ReleaseReset from 0x02 gives 0x00 with one send, before and after.

For the control side, take ControlByte at 0x0D. EnableDeviceOutput clears kOutputsOff, which is 0x08, and sends with ControlByte at 0x05, and DisableDeviceOutput from there brings it back to 0x0D. With PowerFlags at 0x81, the supply step in PowerOn leaves 0x01 and PowerOff returns it to 0x81. The new calls give these same values, because each one applies the same mask to the same value and is followed by the same send.

One detail is the complement. Today the masks are compile-time constants, and the expression ~kOutputsOff is an int that is narrowed on assignment. In the helpers the mask is a parameter, so I cast the complement to uint16_t explicitly. A strict warning level then has no reason to complain about the narrowing. The result is identical for all 16 bits: the bits outside the mask are kept and the bits inside it are cleared.

In PowerOn I replace only the two statements that switch the supply on. ForgetAddressHigh and ReleaseBus still come before them, and Delay500ms and ClearControlBit0 still come after, because that order is what lets the supply settle. I also keep the comment on EnableDeviceOutput about the mode bits going out again. It remains true, and it explains something a reader of the one-line body could miss. The literal 0x01 in SetPowerFlagBit0 stays as well, since the function's name already says which bit it is.

The family routines call these operations by name, and neither names nor signatures change, so they need no attention. A test worth having would record what reaches the port: AdvanceAddress from 0x02 should send the high address twice, 0x03 and then 0x02, and PowerOff should set bit 7 of PowerFlags without disturbing bit 0 or ControlByte. Such checks should pass before and after this work, which is the property I care about here.

@@ -13,18 +13,35 @@
 // reset survives the counter clocks.
 constexpr uint16_t kResetHeld = 0x02;
 
+// Each of these changes the given bits of one board value and sends the register that carries it.
+// The value's other bits go out again as they were.
+void SetAndSendHigh(FlashSocket& s, uint16_t bits) {
+    s.AddressHigh |= bits;
+    s.SendAddressHigh();
+}
+
+void ClearAndSendHigh(FlashSocket& s, uint16_t bits) {
+    s.AddressHigh &= static_cast<uint16_t>(~bits);
+    s.SendAddressHigh();
+}
+
+// `value` is the socket's ControlByte or its PowerFlags: SendControlByte carries both.
+void SetAndSendControl(FlashSocket& s, uint16_t& value, uint16_t bits) {
+    value |= bits;
+    s.SendControlByte();
+}
+
+void ClearAndSendControl(FlashSocket& s, uint16_t& value, uint16_t bits) {
+    value &= static_cast<uint16_t>(~bits);
+    s.SendControlByte();
+}
+
 }  // namespace
 
-void FlashSocket::EnableDeviceOutput() {
-    // Only bit 3 changes, so the mode bits the caller left in ControlByte go out again with it.
-    ControlByte &= ~kOutputsOff;
-    SendControlByte();
-}
+// Only bit 3 changes, so the mode bits the caller left in ControlByte go out again with it.
+void FlashSocket::EnableDeviceOutput() { ClearAndSendControl(*this, ControlByte, kOutputsOff); }
 
-void FlashSocket::DisableDeviceOutput() {
-    ControlByte |= kOutputsOff;
-    SendControlByte();
-}
+void FlashSocket::DisableDeviceOutput() { SetAndSendControl(*this, ControlByte, kOutputsOff); }
 
 // Only this clear passes a delay (100 us) to ClearControlBits, so the programming voltage has
 // settled before the next step. ClearControlBit2 returns at once.
@@ -53,34 +70,20 @@
     ShiftOutData();
 }
 
-void FlashSocket::ClockLow() {
-    AddressHigh &= ~kCounterClock;
-    SendAddressHigh();
-}
+void FlashSocket::ClockLow() { ClearAndSendHigh(*this, kCounterClock); }
 
-void FlashSocket::AssertReset() {
-    AddressHigh |= kResetHeld;
-    SendAddressHigh();
-}
+void FlashSocket::AssertReset() { SetAndSendHigh(*this, kResetHeld); }
 
-void FlashSocket::ReleaseReset() {
-    AddressHigh &= ~kResetHeld;
-    SendAddressHigh();
-}
+void FlashSocket::ReleaseReset() { ClearAndSendHigh(*this, kResetHeld); }
 
 // This is one full pulse, high then low, so each call steps the counter once and leaves the clock
 // low.
 void FlashSocket::AdvanceAddress() {
-    AddressHigh |= kCounterClock;
-    SendAddressHigh();
-    AddressHigh &= ~kCounterClock;
-    SendAddressHigh();
+    SetAndSendHigh(*this, kCounterClock);
+    ClockLow();
 }
 
-void FlashSocket::SetPowerFlagBit0() {
-    PowerFlags |= 0x01;
-    SendControlByte();
-}
+void FlashSocket::SetPowerFlagBit0() { SetAndSendControl(*this, PowerFlags, 0x01); }
 
 // The supply comes on with the mode bits ControlByte holds; after BoardIdle that is 0x01.
 void FlashSocket::PowerOn() {
@@ -88,16 +91,12 @@
     // ms pause then lets the supply settle before control bit 0 is cleared.
     ForgetAddressHigh();
     ReleaseBus();
-    PowerFlags &= ~kSupplyOff;
-    SendControlByte();
+    ClearAndSendControl(*this, PowerFlags, kSupplyOff);
     Delay500ms();
     ClearControlBit0();
 }
 
-void FlashSocket::PowerOff() {
-    PowerFlags |= kSupplyOff;
-    SendControlByte();
-}
+void FlashSocket::PowerOff() { SetAndSendControl(*this, PowerFlags, kSupplyOff); }
 
 void FlashSocket::BoardIdle() {
     // A DeviceType outside the catalogue gets the 40-pin rest state (AddressHigh 0). The registers
